Deciding which history pictures to let go follows the same lines of recipes again and again. Weighing the loss of one picture walks back from every step that Undo, Redo or "戻る" can reach, and the next picture weighed starts over, locking the same steps anew. In a long session the part of a line before the oldest held picture can be very long, and weighing that picture walks it repeatedly. Make the decision follow each reachable step's line once, and again only when a picture let go changes that line. Which pictures stay held, and the order they are let go in, must not change.

The cost of a decision in `trim` sits in the `costs` lambda. For a given `dropping` it goes over every `ReachableStep`, locks `t.step`, locks `t.held_by_then`, and calls `remake_cost`, which walks the recipes back from the step until it meets a held picture. Nothing from one call is kept for the next, although two calls differ only in which single picture is pretended to be gone.

The lambda is probably called once for the present state and then once per candidate in every round, since each round picks one `best_index` and lets that picture go. The number of walks is therefore about rounds times candidates times reachable steps. `trim` probably also runs after each picture that `picture_of` makes on the way along a line, so a single Undo that remakes several pictures pays for this several times. The step preparer calls `picture_of` for its jobs too, so that background work pays for it as well.

The worst walk is the one for the oldest held picture. A long session makes lines of recipes thousands of steps long, and the steps before that picture are probably no longer reachable, so nothing on that stretch need be held. Pretending that the picture is gone makes `remake_cost` walk on towards the opened file, once for every reachable step whose line rests on it. If the picture has to stay, the same walks are repeated in the next round.

The key observation is that letting go of one picture changes a step's cost only if that step's walk currently stops at that picture. `remake_cost` stops at the first node that is held, that is `held_by_then`, or that cannot be made again. If `dropping` is any other node, the condition `n == dropping` is never true before the stop, and the result is the same as with `nullptr`. So two numbers per reachable step answer every question: the cost now, and the cost if the picture at the start of its line were gone.

I therefore put both numbers in a `Target`, together with the locked step, and let `follow_line` fill them in one walk. When it meets the first held picture that can be made again, it records it as `start` and stores the cost so far. It then continues past it, counting that node's own steps as well, until it meets the next held picture, `held_by_then`, a picture that cannot be made again, or the end of the line. The total at that point is `cost_without_start`.

`costs` then becomes plain arithmetic over the targets: where `t.start == dropping` it takes `cost_without_start`, otherwise `cost`. The counting of `slow_next`, `unheld_next` and `longest` stays the same. I keep the explicit check that `dropping` is set, because `start` is null for a line that meets no held picture that can be made again. Both numbers are equal in that case anyway, but the reader should not have to work that out.

The stored numbers go stale when a picture is really let go, and here a careless version would go wrong. Lines whose `start` was that picture obviously change. Lines whose second stop was that picture change too: their present cost is the same, but their `cost_without_start` grows. So the walk also records the second stop as `start_after`, and after each release I follow again the lines where either pointer matches. A walk looks at no held state beyond its second stop, so the remaining lines stay valid.

An example shows why that matters. Take steps s0 to s4, where s0 is the opened file and each later step is made from the one before. s0 and s2 are held by the cache, s4 is the working picture, s0 to s3 are reachable, and only s3 is `next`. Suppose `steps_to_make` gives 4 for the decode and 1 for each effect, and suppose the limit is 6. Today s3 costs 1 as things stand, 3 with s2 gone, and still 1 with s0 gone. s1 costs 1, and 5 with s0 gone. Weighing nothing, then s0, then s2 takes twelve calls of `remake_cost` and twenty-four weak pointer locks.

With the new code the same question takes four walks and eight locks. s3 gets `start` s2, `cost` 1, `start_after` s0 and `cost_without_start` 3, and s1 gets `start` s0, `cost` 1 and `cost_without_start` 5. Now let s0 go. s1 rested on it and now costs 5 outright. For s3 only `start_after` matches, and following its line again raises `cost_without_start` from 3 to 7. With the stale 3, s2 could be let go when the budget is exceeded, and s3 would take 7 steps to make, beyond the limit of 6. The present lines answer 7 at that point, and so must the new ones.

I considered keeping `remake_cost` and only locking the steps once. That removes the atomic operations but leaves the repeated walks, which are what grow with the session. Cutting a walk short once it passes the limit would bound it, but it would also change `longest`, which takes part in the comparison of candidates, so I would have to argue separately that the choice stays the same. Keeping exact costs avoids that argument.

The locking moves into `targets_of`, which skips steps that have expired, just as the lambda and `remake_limit` do today. `remake_limit` can then take the same targets and read `width` and `height` directly. An expired `held_by_then` still becomes a null pointer, which the walk never matches. Holding the steps for the whole of `trim` also keeps the raw pointers `start` and `start_after` valid, because each step owns the step it was made from.

At the release I move the chosen candidate out of the vector into a local `gone` before erasing its entry. The byte count is still taken before the pixels are cleared, and the node is certain to be alive while its address is compared with the targets. `now = after` remains correct, because `after` was computed for exactly this picture being gone.

One cost is new: `follow_line` walks past `start` even if that picture is not a candidate, for example because the editor holds it. That happens once per target and again only when its line changes, which I accept in exchange for a walk that needs no knowledge of the candidates. All step costs are probably small whole numbers held in a `double`, so adding them in one pass gives the same sums as before.

The existing tests of what stays held should pass untouched, since the decisions are meant to be identical. The case worth pinning down in addition is the one above: two cached pictures on one line, where the earlier goes first and the later must then stay even beyond the budget. A second useful case is a step that only Redo reaches, with `held_by_then` set, whose cost must not depend on pictures further back. Neither case needs access to the new internals, because both show in which nodes still have `held.pixels` after `keep_within_budget`.

@@ -61,16 +61,46 @@
     if (!listed) cache->holding.push_back(n);
 }
 
-// Steps it takes to make `n`'s picture with `dropping` let go as well: the
-// steps from the nearest held picture, an opened file decoded again included.
-double remake_cost(const StepNode* n, const StepNode* dropping, const StepNode* held_by_then) {
+// A reachable step, and the line of recipes that makes its picture from the
+// nearest held one.
+struct Target {
+    std::shared_ptr<const StepNode> step;
+    std::shared_ptr<const StepNode> held_by_then;
+    bool next = false;
+
+    // The held picture that the line starts from, and the one it would start
+    // from with that let go as well; null where there is none that can be made
+    // again.
+    const StepNode* start = nullptr;
+    const StepNode* start_after = nullptr;
+    // Steps it takes to make the picture, an opened file decoded again
+    // included: now, and with the picture of `start` let go as well.
     double cost = 0;
-    while (n && n != held_by_then && (n == dropping || !n->held.pixels) && can_be_made_again(n)) {
+    double cost_without_start = 0;
+};
+
+// Follows the target's recipes back to the held picture its line starts from,
+// and on to the one it would start from without that.
+void follow_line(Target& t) {
+    t.start = nullptr;
+    t.start_after = nullptr;
+    double cost = 0;
+    const StepNode* n = t.step.get();
+    while (n && n != t.held_by_then.get() && can_be_made_again(n)) {
+        if (n->held.pixels) {
+            if (t.start) {
+                t.start_after = n;
+                break;
+            }
+            t.start = n;
+            t.cost = cost;
+        }
         cost += steps_to_make(n);
         const MadeFrom* from = made_from(n);
         n = from ? from->from.get() : nullptr;
     }
-    return cost;
+    t.cost_without_start = cost;
+    if (!t.start) t.cost = cost;
 }
 
 // Whether letting go of `n`'s picture frees memory: it can be made again, and
@@ -86,18 +116,33 @@
 // The most steps that making a reachable picture again may take: the fewer
 // pictures the budget holds, the longer the remakes it allows, so that the
 // held pictures needed to keep them short fit.
-double remake_limit(std::size_t budget_bytes, const std::vector<ReachableStep>& targets) {
+double remake_limit(std::size_t budget_bytes, const std::vector<Target>& targets) {
     std::size_t picture_bytes = 0;
-    for (const ReachableStep& t : targets)
-        if (const auto step = t.step.lock())
-            picture_bytes =
-                std::max(picture_bytes, std::size_t{4} * static_cast<std::size_t>(step->width) *
-                                            static_cast<std::size_t>(step->height));
+    for (const Target& t : targets)
+        picture_bytes =
+            std::max(picture_bytes, std::size_t{4} * static_cast<std::size_t>(t.step->width) *
+                                        static_cast<std::size_t>(t.step->height));
     const double pictures =
         picture_bytes ? static_cast<double>(budget_bytes) / static_cast<double>(picture_bytes)
                       : 0.0;
     return std::clamp(std::ceil(HISTORY_STEPS / std::max(pictures, 1.0)) - 1.0, SHORTEST_LIMIT,
                       LONGEST_LIMIT);
+}
+
+// The reachable steps that still live, each with its line followed.
+std::vector<Target> targets_of(const StepCache& cache) {
+    std::vector<Target> targets;
+    targets.reserve(cache.reachable.size());
+    for (const ReachableStep& reachable : cache.reachable) {
+        Target t;
+        t.step = reachable.step.lock();
+        if (!t.step) continue;
+        t.held_by_then = reachable.held_by_then.lock();
+        t.next = reachable.next;
+        follow_line(t);
+        targets.push_back(std::move(t));
+    }
+    return targets;
 }
 
 // Lets go of every picture that only the cache holds and that is not worth
@@ -122,7 +167,7 @@
     });
     if (candidates.empty()) return;
 
-    const std::vector<ReachableStep>& targets = cache.reachable;
+    std::vector<Target> targets = targets_of(cache);
     const double limit = remake_limit(cache.budget_bytes, targets);
 
     // What letting go of `dropping` as well leaves: how many next steps are
@@ -134,11 +179,10 @@
     };
     const auto costs = [&](const StepNode* dropping) {
         Costs c;
-        for (const ReachableStep& t : targets) {
-            const auto step = t.step.lock();
-            if (!step) continue;
-            const double cost = remake_cost(step.get(), dropping, t.held_by_then.lock().get());
-            if (t.next && cost > steps_to_make(step.get())) ++c.slow_next;
+        for (const Target& t : targets) {
+            // Only a line that starts from `dropping` grows without it.
+            const double cost = dropping && t.start == dropping ? t.cost_without_start : t.cost;
+            if (t.next && cost > steps_to_make(t.step.get())) ++c.slow_next;
             if (t.next && cost > 0) ++c.unheld_next;
             c.longest = std::max(c.longest, cost);
         }
@@ -167,9 +211,13 @@
         if (bytes <= cache.budget_bytes &&
             (after.slow_next > now.slow_next || after.unheld_next > now.unheld_next))
             break;
-        bytes -= candidates[best_index]->held.byte_size();
-        candidates[best_index]->held = {};
+        const std::shared_ptr<StepNode> gone = std::move(candidates[best_index]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best_index));
+        bytes -= gone->held.byte_size();
+        gone->held = {};
+        // The other lines neither start from it nor would start from it next.
+        for (Target& t : targets)
+            if (t.start == gone.get() || t.start_after == gone.get()) follow_line(t);
         now = after;
     }
 }
